The move offer says nothing when the Applications folder already holds a copy of the program, although accepting the offer sends that copy to the trash. The move also trashes it before the new copy is written, so a failed copy leaves the user without an installed program and with no hint where it went. The offer should say that an earlier copy will be replaced and, where known, when it last changed. A failed copy should leave the earlier one in place, and the failure message should say what became of it.

The present `move` handles an occupied destination first. If `existing.exists()` or `existing.isSymLink()` is true, it calls `Trash::moveToTrash(destination, &error)`, and only later does it reach `source.copy(destination)`. The order exists because `QFile::copy` does not overwrite. The price is that the earlier copy is already gone from the folder when the step most likely to fail begins.

Take a program at `/home/user/Downloads/quillmere.AppImage`, with an older file of the same name in `/home/user/Applications`. Suppose the source becomes unreadable or the disk fills up while copying. Under the present lines the older file is in the trash, the copy fails, and `showFailure` gets only the reason from `source.errorString()`. The user is left with an empty place in the folder, and the message does not mention it.

The offer has the matching gap. `askWithDialog` builds its text from the location description alone, so the user reads the same words whether the Applications folder is empty or already holds a copy. Sending a file to the trash is recoverable, but the user should hear about it before agreeing. I treat both as one need: replacing an earlier copy should be announced, and it should happen only once there is something to replace it with.

For the move itself, I write the new copy under another name in the same folder, then trash the earlier file, and then rename the new one into place. `stagingPath` derives a hidden name from the destination, so the example gives `/home/user/Applications/.quillmere.AppImage.new`. Staying in the same folder matters, because the final rename then normally stays on one file system and does not have to copy the data again.

I considered keeping the present order and bringing the file back from the trash after a failure. `Trash::moveToTrash` reports only success and a reason, not where the file landed, so there is nothing to restore from without changing that interface. Renaming the earlier file aside first would also work, but it would then reach the trash under a made-up name, which is unfriendly to anyone looking for it there.

I use the staging name only when the destination is occupied. With an empty destination, `target` is `destination` itself, and the copy runs as it does today with the same error text. There is nothing to protect in that case, and an extra rename would only add a step that can fail.

The check for an occupied path moves into `isOccupied`, because both the move and the offer need it. It keeps the dangling-link case: `exists()` reports such a link as absent, yet it still takes up the name. If the two places used different tests, the dialog could stay silent about something that the move then trashes.

An interrupted move can leave a staged file behind, and `QFile::copy` would refuse to write over it at the next attempt. I therefore remove any file at the staging name before copying. The name is hidden and specific to this purpose, so an unrelated file there is very unlikely. If the leftover cannot be removed, the copy fails with its own reason, and the earlier program is still untouched.

Once the staged copy is complete, `replaceWithStaged` has two ways to fail. If trashing fails, the earlier file stays where it is, so I delete the staged copy and report the reason. If the rename fails after trashing succeeded, the earlier file is in the trash and the destination is empty. I cannot undo that with the present trash interface, but it takes a failing rename within a folder that has just accepted a new file. The message then says that the earlier copy is in the trash, which at least tells the user where to look.

The whereabouts go into the failure text through `EarlierCopy` and `failureText`. With the reason "Permission denied" and an earlier copy still standing, the present lines pass "Permission denied." to `showFailure`. The new lines pass "Permission denied. The earlier copy is still in place." With no earlier copy the value is `EarlierCopy::none`, and the text is exactly the sentence from `asSentence`. The failure dialog places this string in the middle of its body, so whole sentences fit there.

One visible side effect follows from the order. If the Applications folder is not writable and holds an earlier copy, the first thing to fail is now the copy and not the trashing, so the reason shown comes from `QFile::copy`. The outcome is the same: the move returns false with the earlier file untouched. Creating the folder now comes before trashing too, but when something already stands at the destination the folder exists, so that step has nothing to do.

For the offer, `askToMove` receives only a location description, and its signature is part of the public `Dependencies`, so I leave it alone. `replacementNote` works out the destination from `ProgramFile::current()` and `UserFolders::current()`, the same sources that `forThisProgram` uses. The real dialog therefore describes the path that the real move will use. An injected `askToMove` is still called with the same argument as before.

The note includes the modification date because it helps the user judge which copy is being replaced. For a file changed on 3 May 2024, an English locale gives a sentence with that date in long form. I say "last changed" and not "installed", because the time belongs to the file and says nothing about its version. A dangling link has no target to take a time from, so an invalid date selects a sentence without one. When nothing stands at the destination the note is empty, and the body stays word for word as it is now.

A test should put a file with known contents at the destination and make the program path point at a missing file. It should then check that `offerIfNeeded` returns false, that the contents are unchanged, that no staged file remains, and that the failure text ends with the sentence about the earlier copy. A second case should leave a stale staged file beside an earlier copy and check that the move succeeds with the new contents. A third, with an empty destination and a failing copy, should check that the message does not mention an earlier copy. The rename failure is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Offers to move the program into the applications folder and carries out the move. offerIfNeeded
  * checks the install location and a settings list of declined paths, then asks through askToMove.
- * A refusal records the path as declined; acceptance calls move. move trashes whatever stands at
- * the destination, copies the program there and writes a launcher entry. It then trashes the old
- * copy where allowed, starts the copy and quits. Dialogs, relaunch and quit come in as
+ * A refusal records the path as declined; acceptance calls move. move copies the program to the
+ * destination and writes a launcher entry. Whatever stands at the destination is announced in the
+ * offer and goes to the trash only once the new copy is complete beside it. move then trashes the
+ * old copy where allowed, starts the new one and quits. Dialogs, relaunch and quit come in as
  * Dependencies, and forThisProgram wires up the real ones.
  */
 #include "services/movetoapplications.h"
@@ -20,9 +21,11 @@
 #include "stores/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
@@ -53,6 +56,85 @@
     if (!text.isEmpty() && !text.endsWith(u'.') && !text.endsWith(u'!'))
         text += u'.';
     return text;
+}
+
+// isSymLink catches a dangling link, which exists() reports as absent.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the new copy is written while an earlier one still stands at the destination: a hidden
+// name in the same folder, so that a rename is enough to put it in place.
+QString stagingPath(const QString &destination)
+{
+    const QFileInfo info(destination);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
+}
+
+// What became of the copy that stood at the destination before a failed move.
+enum class EarlierCopy { none, inPlace, inTrash };
+
+// The reason as a sentence, followed by the whereabouts of the earlier copy if there was one.
+QString failureText(const QString &error, EarlierCopy earlier)
+{
+    QString text = asSentence(error);
+    if (earlier == EarlierCopy::none)
+        return text;
+    if (!text.isEmpty())
+        text += u' ';
+    if (earlier == EarlierCopy::inPlace) {
+        //: Follows the move failure reason; the copy already in the Applications folder
+        text += QCoreApplication::translate("MoveToApplications",
+                                            "The earlier copy is still in place.");
+    } else {
+        //: Follows the move failure reason; the copy that was in the Applications folder
+        text += QCoreApplication::translate("MoveToApplications",
+                                            "The earlier copy is in the trash.");
+    }
+    return text;
+}
+
+// Trashes what stands at the destination and renames the staged copy into its place. Empty when
+// done, otherwise the failure text; the staged copy is then removed.
+QString replaceWithStaged(const QString &staged, const QString &destination)
+{
+    QFile copy(staged);
+    QString error;
+    if (!Trash::moveToTrash(destination, &error)) {
+        copy.remove();
+        return failureText(error, EarlierCopy::inPlace);
+    }
+    if (!copy.rename(destination)) {
+        // Read before remove, which resets the error.
+        error = copy.errorString();
+        copy.remove();
+        return failureText(error, EarlierCopy::inTrash);
+    }
+    return {};
+}
+
+// What the offer says about a copy already in the Applications folder; empty when there is none.
+QString replacementNote()
+{
+    const QString destination = InstallLocation::destination(ProgramFile::current().path,
+                                                             UserFolders::current().home);
+    if (!isOccupied(destination))
+        return {};
+    const QDateTime changed = QFileInfo(destination).lastModified();
+    // A dangling link has no date to show.
+    if (!changed.isValid()) {
+        //: Move-offer note
+        return QCoreApplication::translate(
+            "MoveToApplications",
+            "The Applications folder already has a copy. It will be moved to the trash.");
+    }
+    //: Move-offer note; %1 is a date
+    return QCoreApplication::translate("MoveToApplications",
+                                       "The Applications folder already has a copy, last changed "
+                                       "on %1. It will be moved to the trash.")
+        .arg(QLocale().toString(changed.date(), QLocale::LongFormat));
 }
 
 } // namespace
@@ -102,14 +184,10 @@
 bool MoveToApplications::move(const QString &from)
 {
     const QString destination = InstallLocation::destination(from, m_d.folders.home);
-    const QFileInfo existing(destination);
-    QString error;
-    // QFile::copy does not overwrite, so anything at the destination goes to the trash first.
-    // isSymLink catches a dangling link, which exists() reports as absent.
-    if ((existing.exists() || existing.isSymLink()) && !Trash::moveToTrash(destination, &error)) {
-        m_d.showFailure(asSentence(error));
-        return false;
-    }
+    // An earlier copy stays in place until the new one is complete, so that a failed copy does not
+    // leave the user without either.
+    const bool replaces = isOccupied(destination);
+    const QString target = replaces ? stagingPath(destination) : destination;
 
     const QString folder = InstallLocation::applicationsFolder(m_d.folders.home);
     if (!QDir().mkpath(folder)) {
@@ -119,11 +197,22 @@
                 .arg(folder)));
         return false;
     }
-    // Copies through a temporary file beside the destination, keeping the permissions.
+    // QFile::copy does not overwrite, so the leftover of an interrupted move has to go first.
+    if (replaces)
+        QFile::remove(target);
+    // Copies through a temporary file beside the target, keeping the permissions.
     QFile source(from);
-    if (!source.copy(destination)) {
-        m_d.showFailure(asSentence(source.errorString()));
+    if (!source.copy(target)) {
+        m_d.showFailure(failureText(source.errorString(),
+                                    replaces ? EarlierCopy::inPlace : EarlierCopy::none));
         return false;
+    }
+    if (replaces) {
+        const QString failure = replaceWithStaged(target, destination);
+        if (!failure.isEmpty()) {
+            m_d.showFailure(failure);
+            return false;
+        }
     }
 
     // A missing launcher entry is only logged; the move still counts as done.
@@ -179,17 +268,21 @@
 
 bool MoveToApplications::askWithDialog(const QString &locationDescription)
 {
+    //: Move-offer body; %1 is a location description
+    QString body = QCoreApplication::translate(
+        "MoveToApplications",
+        "Quillmere is running from %1. Moving it to the Applications folder keeps it in the "
+        "standard place and makes sure your desktop treats it as a properly installed app.")
+        .arg(locationDescription);
+    const QString note = replacementNote();
+    if (!note.isEmpty())
+        body += QStringLiteral("\n\n") + note;
     AlertDialog dialog(
         AlertDialog::Style::informational,
         //: Move-offer title
         QCoreApplication::translate("MoveToApplications",
                                     "Move Quillmere to the Applications folder?"),
-        //: Move-offer body; %1 is a location description
-        QCoreApplication::translate(
-            "MoveToApplications",
-            "Quillmere is running from %1. Moving it to the Applications folder keeps it in the "
-            "standard place and makes sure your desktop treats it as a properly installed app.")
-            .arg(locationDescription),
+        body,
         //: Move-offer button
         QCoreApplication::translate("MoveToApplications", "Move to Applications"), false);
     //: Move-offer decline button
